String edits do too much work on their busiest path. Each change notification writes the whole text back into the control, even when it already shows exactly that text. A data refresh, an attach and CTRL_EDITSTR_CLASS::SetText do the same. Each such write repaints the control, disturbs the caret, and can send the dialog another EN_CHANGE. Typing and dialog refreshes should leave a string edit alone when its text is already right, including its caret and scroll position. The limits must be enforced as today, final texts must stay the same, and Ctrl+Z must not start bringing back earlier typing.

CTRL_EDITSTR_CLASS::OnChange runs for the change notifications of a string edit, so in practice it runs once per keystroke. It reads the text and the selection, passes both to ShapeEditText, and then calls SetDlgItemString without looking at the result. Afterwards it restores the selection with EM_SETSEL and copies the text into m_strPrev. Shaping is plain string arithmetic and should be cheap. The expensive step is the write, because WM_SETTEXT replaces the control's content and repaints it.

For ordinary typing that write achieves nothing. The limits only matter when a line overflows, when there are too many lines, or when the read was cut, and most keystrokes cause none of these. On a single-line edit, WM_SETTEXT also sends EN_CHANGE to the dialog again. The m_bChanging flag stops the nested OnChange early, but the dialog has still routed one more command for nothing.

The same waste appears in three other places. DataToCtrl writes *m_lpVar unconditionally, and the dialog calls DataToCtrl in a loop over all its controls, so one refresh rewrites each string edit whether or not its string has changed. Attach and SetText both write the text and then start an initial OnChange pass, which writes it a second time.

Take an edit with a ReadMax of 17 that showed "ABC", where the user types D at the end. Today OnChange reads "ABCD" with the selection at 4 and 4. Assuming the shaper accepts it, the code writes "ABCD" over "ABCD" and sends EM_SETSEL with 4 and 4. With the change, it finds that the control already shows "ABCD", writes nothing, and sends no EM_SETSEL because start and end still equal m_nSelStart and m_nSelEnd.

The obvious shortcut is to keep a copy of the text as it was read and to skip the write when shaping leaves it unchanged. That would be wrong, because the read itself applies a limit. With m_nByteLimit 9 and single width, ReadMax is 9, so a control that shows the ten bytes "ABCDEFGHIJ" is read as "ABCDEFGH". Shaping may well leave those eight bytes alone, and the shortcut would then leave the two excess bytes on screen. Today it is the write-back that removes them.

So I compare the final text with what the control really shows. A small helper, ItemShows, reads the item into a buffer with room for two bytes more than the expected text, plus the NUL. If the item holds a longer text, at least one extra byte comes back, even when the cut falls next to a double-byte character, and the comparison fails. In the ten-byte example the helper asks for 11 bytes, gets all ten characters, sees the difference, and the eight-byte text is written as before.

This costs a second WM_GETTEXT per change, which is a copy of at most a few kilobytes inside the process. I accept that in exchange for avoiding a repaint. The alternative is to infer from the length of the first read whether it was cut. That needs a safety margin near the limit, so nearly full fields would still be rewritten on each keystroke. The direct comparison has no such blind spot.

The helper's buffer is sized from the same constant that GetDlgItemString uses. GetDlgItemString returns at most 5119 bytes, and the comparison needs three bytes beyond the text, so kItemTextMax + 2 covers any text that OnChange can read. A longer string, which can only come from the bound variable in DataToCtrl, is written without comparison, exactly as today.

Skipping a write must not add a feature by accident. WM_SETTEXT resets the undo state of an edit control, so today Ctrl+Z has no earlier typing to bring back once OnChange has run. If I only skipped the write, undo would begin to work across changes that the shaper has already accepted. Whether that is desirable is a separate decision. UpdateEditText therefore sends EM_EMPTYUNDOBUFFER when it leaves the text alone, and that message draws nothing.

The selection needs its own condition. After a write the caret has moved, so OnChange must restore it as it does now. Without a write, EM_SETSEL is only needed when ShapeEditText has returned a different start or end. An initial pass still never sends EM_SETSEL. When the text was already shown, the caret now simply stays where it was instead of jumping to the start, and the scroll position is kept for the same reason.

Attach and SetText contain the same five steps, so Attach can call SetText(*m_lpVar) once its limits are set. SetText also gets one refinement: it first cuts the text to the part that OnChange could read back. With ReadMax 9 and a twelve-byte text, the present code writes twelve bytes, reads eight and writes those eight. With the cut, the eight bytes are written once, and a repeated call with the same long text writes nothing, provided that shaping leaves them alone. m_strPrev still receives the uncut text, so the shaper compares against the same value as before.

I do not apply that cut in DataToCtrl. A multi-line edit sends no EN_CHANGE for WM_SETTEXT, so after a refresh it can show an over-long string until the next change, and cutting there would alter what is displayed. I also leave SetDlgItemString itself unconditional. Other controls probably use it, and some callers may rely on the repaint or the notification that it causes.

Two details remain to be checked. The comparison works on ANSI bytes, so if the control holds a character that the code page cannot represent, the read returns a substitute and the two texts can look equal. Today's write would put the substitute on screen, and the skipped write would not. That would need a Unicode edit control in these dialogs. The control's modification flag may also stay set after a skipped write, although probably nothing in the program reads it.

A test can subclass the edit window and count WM_SETTEXT messages. An accepted keystroke, a second DataToCtrl with an unchanged string, and a second SetText with the same text should each add none, and the caret should stay in place. A text above the byte limit must still be cut on screen, and a text that the shaper changes must still be written with the selection restored. EM_CANUNDO should return zero after an accepted change.

@@ -11,12 +11,49 @@
 // the destructor find the object by it, so only the object of the latest Attach gets the bar's
 // calls.
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// The most bytes, terminator included, that GetDlgItemString reads from an item.
+const int kItemTextMax = 5120;
+
+// TRUE when the item shows exactly this text. The read has room for two bytes more than the text
+// and the NUL, so an item with a longer text gives back at least one byte too many, even when the
+// cut falls inside a double-byte character. A text that GetDlgItemString could not have read is
+// not compared and counts as not shown.
+BOOL ItemShows(HWND dlg, int id, const std::string& text) {
+    char buf[kItemTextMax + 2];
+    if (text.size() + 3 > sizeof buf) return FALSE;
+    buf[0] = 0;
+    GetDlgItemTextA(dlg, id, buf, (int)text.size() + 3);
+    return text == buf;
+}
+
+// Makes a string edit show the text; TRUE when it had to be written. An edit that shows the text
+// already is neither repainted nor does it send EN_CHANGE, and its caret and scroll position stay.
+BOOL UpdateEditText(HWND dlg, int id, const std::string& text) {
+    if (!ItemShows(dlg, id, text)) {
+        SetDlgItemString(dlg, id, text);
+        return TRUE;
+    }
+    // A write would have emptied the undo buffer. It is emptied here too, so that Ctrl+Z does not
+    // depend on whether the text was written.
+    SendDlgItemMessageA(dlg, id, EM_EMPTYUNDOBUFFER, 0, 0);
+    return FALSE;
+}
+
+// The part of the text that GetDlgItemString with this max reads back from an item showing it.
+std::string ReadablePart(const std::string& text, int max) {
+    size_t n = (size_t)std::max(std::min(max, kItemTextMax), 1) - 1;
+    if (text.size() <= n) return text;
+    std::string cut(text, 0, n);
+    DropSplitChar(cut);
+    return cut;
+}
 }
 
 // ---- dialog-item texts
 
 void GetDlgItemString(HWND dlg, int id, std::string& out, int max) {
-    char buf[5120];
+    char buf[kItemTextMax];
     // The read is clamped to the local buffer. With max 10 it reads at most 9 bytes plus the NUL;
     // with max 0 or less nothing is read and out becomes empty.
     int n = std::min(max, (int)sizeof buf);
@@ -172,16 +209,15 @@
     m_nLineCount = data->nLineCount ? data->nLineCount : 32;
     m_bDouble = data->bDouble;
     for (int i = 0; i < 4; i++) m_nReserved[i] = data->nReserved[i];
-    // The variable is shown, then reshaped to the limits by one initial OnChange pass, with
-    // m_strPrev as the text to compare against.
-    SetDlgItemString(m_hParent, m_wID, *m_lpVar);
-    m_strPrev = *m_lpVar;
-    m_bInitial = 1;
-    OnChange();
-    m_bInitial = 0;
-}
-
-void CTRL_EDITSTR_CLASS::DataToCtrl() { SetDlgItemString(m_hParent, m_wID, *m_lpVar); }
+    // The variable is shown and reshaped to the limits set above.
+    SetText(*m_lpVar);
+}
+
+void CTRL_EDITSTR_CLASS::DataToCtrl() {
+    // A refresh of the dialog comes here for each string edit, changed or not. The variable is
+    // not cut to the limits here; that is left to OnChange.
+    UpdateEditText(m_hParent, m_wID, *m_lpVar);
+}
 
 void CTRL_EDITSTR_CLASS::CtrlToData() { GetDlgItemString(m_hParent, m_wID, *m_lpVar, ReadMax()); }
 
@@ -189,8 +225,9 @@
     if (m_bChanging) return;  // the write-back below changes the text again
     m_bChanging = 1;
     std::string text;
-    // The text and the selection are read, shaped against the previous text, written back, and the
-    // selection is restored.
+    // The text and the selection are read and shaped against the previous text. They go back to
+    // the control only when it does not show the result already, which is the rare case while the
+    // user types.
     GetDlgItemString(m_hParent, m_wID, text, ReadMax());
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(m_hWnd, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
@@ -205,16 +242,23 @@
     // Whether Backspace is held right now tells the shaper how the text was changed.
     shape.backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
     ShapeEditText(text, start, end, m_strPrev, shape);
-    SetDlgItemString(m_hParent, m_wID, text);
-    // An initial pass leaves the caret where the control puts it.
-    if (!m_bInitial) SendMessageA(m_hWnd, EM_SETSEL, start, end);
-    m_strPrev = text;
+    // The comparison is with the control, not with the text read above: a text longer than
+    // ReadMax was cut by the read, and the cut must reach the control even when shaping changed
+    // nothing.
+    BOOL written = UpdateEditText(m_hParent, m_wID, text);
+    // A write moves the caret, so the selection is restored after it. Without a write it is set
+    // only when shaping moved it. An initial pass leaves the caret where the control puts it.
+    if (!m_bInitial && (written || start != m_nSelStart || end != m_nSelEnd))
+        SendMessageA(m_hWnd, EM_SETSEL, start, end);
+    m_strPrev.swap(text);
     m_bChanging = 0;
 }
 
 void CTRL_EDITSTR_CLASS::SetText(const std::string& text) {
-    // This is the same initial pass as in Attach, but *m_lpVar is not touched.
-    SetDlgItemString(m_hParent, m_wID, text);
+    // The text is shown as far as OnChange can read it back, so that a text over the byte limit
+    // is not written twice. One initial OnChange pass then reshapes it to the limits, with
+    // m_strPrev as the text to compare against. *m_lpVar is not touched.
+    UpdateEditText(m_hParent, m_wID, ReadablePart(text, ReadMax()));
     m_strPrev = text;
     m_bInitial = 1;
     OnChange();
